TrailingNumber judges what stands before a number differently in each of its readings. The plain "3.15" and "38-40" are refused, but the misread "3.l5" gives page 15, "38-l5" gives page 5, and "3.l" gives Roman page 50. A range such as "38—40", or one whose dash was lost to a control character, still gives 40. "[l5]" gives 5, although "(l5)" gives 15. Contents links then point at wrong pages. Numbers in look-alike or Roman letters should follow the same section and range rules as plain digits, other dashes after a digit should mark a range, and an opening square bracket should count like a round one.

TrailingNumber tries three readings in turn: digits mixed with look-alike letters, plain digits, and a Roman run. Each reading must decide whether the characters it found are a page number or a piece of something else, and that depends on what stands just before them. At present this decision is made in two unrelated ways. The look-alike and Roman readings ask IsLeaderOrStart, while the plain digit reading has its own two checks, one for a digit and a dot and one for a hyphen or en dash.

IsLeaderOrStart accepts a full stop without looking at what comes before it. That is right for leaders, but the dot in a section number passes as well. For "3.l5" the look-alike run is "l5", the character before it is a dot, and the function returns 15 with lookAlike set. The plain word "3.15" reaches the section check and gives nothing. The two words are the same printed text, so the misread one should not produce a link that the clean one does not.

The Roman reading shares this weakness. In "3.l" the run is a single "l" with no real digit, so the look-alike reading does not apply. With `roman` set, the Roman run is "l", it follows a dot, and the result is 50. That is almost certainly section 3.1 with the 1 misread, and 50 is within the limit of 80 for Roman pages, so the limit does not catch it.

Ranges fail for a different reason. In "38-l5" the look-alike run follows a hyphen, which IsLeaderOrStart rejects, so control falls through to the plain digits. These are now just "5", preceded by "l" and not by the hyphen, so the range check does not fire and the word gives page 5. The fall-through itself is needed: in "Models19" the letters before the digits belong to the title, and 19 is the right answer. The fault is that IsLeaderOrStart has only one way to say no, so a run glued to a title and a run inside a range look the same to the caller.

I therefore want a three-way answer instead of a bool: the number stands alone, is glued to other text, or is part of a larger number. A small enum, Setting, and one function, SettingOf, can carry that. A look-alike run is taken unless it is glued, a digit run of either sort is refused when it lies inside a larger number, and a Roman run is accepted only when it stands alone. Copying the section and range checks into the other branches would also work, but then the same rule would be written out in several places, and that is how the readings came to disagree.

With that answer available, the look-alike and plain digit branches no longer need separate bodies. Once I know whether the look-alike run applies, I can move `start` to `alike` and let both go through the same conversion, the same PlausibleDigits test and the same return, with the flag passed along. The loop has to begin at `start` and not at `alike`, because for "Models19" the variable `alike` still points into the title. For a plain run the conversion copies each digit as it is, so the value does not change.

The dash rule needs some care. The present check knows only the hyphen and U+2013, whereas IsDash in page/numerals.h also covers the other dashes and the control character that PDF text leaves for a lost one. Using IsDash without a condition would refuse "Preface—12", which reads as 12 today and is a believable title followed by its page. So the hyphen and en dash keep refusing whatever comes before them, and the additional dashes count only when a digit stands before the dash. "38—40" then gives nothing, and "Preface—12" still gives 12.

One consequence of the shared rule is that a look-alike run after a hyphen is now refused even without a digit before the hyphen. "Part-A12" gives 12 today through the fall-through, and it will give nothing, just as "Part-12" already does. I accept that, because a number whose first character is in doubt should not be trusted more than a clean one in the same position.

The square bracket belongs to the same judgement. "(l5)" reads as 15, but in "[l5]" the bracket is not among the accepted characters, so the word falls through to the plain "5". The closing bracket is probably peeled with the other trailing punctuation, since "[15]" should already reach the digit branch as a clean run. Accepting "[" next to "(" makes "[l5]" give 15, flagged, and lets "[ix]" give 9 when `roman` is set.

The signature and ReadNumber stay as they are, so callers compile unchanged. The contents code passes its own `roman` option and will get fewer false pages. The page-look code calls with `roman` false and asks only whether there is a number, so a last word such as "38—40" or "3.l5" stops counting as one there, while "[1S]" starts to count. That agrees with how it already treats "38-40" and "(1S)", but its page classification is worth checking.

Tests should pin down the refusals for "3.l5", "38-l5", "38—40" and "38" followed by U+0002 and "40", and for "3.l" with `roman` set. Beside them should stand the words that must keep their values: "Preface.....l5" as 15 flagged, "Models19" as 19 unflagged, and "Preface—12" as 12. "Preface 3.....l5" is a useful idea too, written as the one word "Preface3.....l5", because several dots after a digit are leaders: the character two places before the run is then a dot, so the number still stands alone and gives 15.

@@ -1,9 +1,10 @@
 /*
  * Reads the page number at the end of a word. Trailing punctuation is peeled off first. Then three
  * readings are tried in turn: a run of digits mixed with look-alike letters, a plain ASCII digit
- * run, and, only when `roman` is set, a Roman run. A successful read gives the value and the
- * number's character range in the word. StartsEntry separately tells whether a word opens a new
- * run-in entry.
+ * run, and, only when `roman` is set, a Roman run. All three ask SettingOf what stands before the
+ * number, and a number that it finds inside a larger one is refused. A successful read gives the
+ * value and the number's character range in the word. StartsEntry separately tells whether a word
+ * opens a new run-in entry.
  */
 #include "autolinks/number_reading.h"
 
@@ -11,12 +12,31 @@
 
 constexpr int kMaxDigits = 5;
 
-bool IsLeaderOrStart(const QString& word, qsizetype start) {
-  // A number at the word's very start counts as standing alone.
-  if (start == 0) return true;
+// How a number sits in its word, judged by what stands before it.
+enum class Setting {
+  // At the word's very start, or after leaders or an opening bracket.
+  Alone,
+  // After any other character, such as the last letter of a title.
+  Glued,
+  // The tail of a section number ("3.1") or the end of a range ("38-40"): not a page.
+  InNumber,
+};
+
+Setting SettingOf(const QString& word, qsizetype start) {
+  if (start == 0) return Setting::Alone;
   const QChar before = word[start - 1];
-  return before == QLatin1Char('.') || before == QLatin1Char('(') || before == QChar(0x00B7) ||
-         before == QChar(0x2026) || before == QLatin1Char('_');
+  const bool afterDigit = start >= 2 && word[start - 2].isDigit();
+  if (before == QLatin1Char('.') && afterDigit) return Setting::InNumber;
+  // A hyphen or en dash always counts as a range. The other dashes, and the control character left
+  // for a lost one, can also part a title from its page ("Preface\u201412"), so they count only
+  // after a digit.
+  if (before == QLatin1Char('-') || before == QChar(0x2013) || (afterDigit && IsDash(before))) {
+    return Setting::InNumber;
+  }
+  const bool opens = before == QLatin1Char('.') || before == QLatin1Char('(') ||
+                     before == QLatin1Char('[') || before == QChar(0x00B7) ||
+                     before == QChar(0x2026) || before == QLatin1Char('_');
+  return opens ? Setting::Alone : Setting::Glued;
 }
 
 // A digit string a page number can be: no leading zero, at most five digits.
@@ -47,7 +67,7 @@
   while (start > 0 && word[start - 1].isDigit() && word[start - 1].unicode() < 128) --start;
 
   // Look-alike letters: a run of digits and letters that look like digits,
-  // holding at least one real digit, standing alone or after leaders.
+  // holding at least one real digit and not glued to other text.
   qsizetype alike = end;
   bool anyDigit = false;
   while (alike > 0 && (word[alike - 1].isDigit() || LookAlikeDigit(word[alike - 1], LookAlikes::Common))) {
@@ -55,31 +75,27 @@
     --alike;
   }
   // This reading is taken only when it reaches further left than the plain digits (alike < start),
-  // so a word of plain digits is never flagged; "l5" reads with lookAlike set.
-  if (alike < start && anyDigit && IsLeaderOrStart(word, alike)) {
+  // so a word of plain digits is never flagged; "l5" reads with lookAlike set. In a glued run the
+  // letters belong to the title, and only the plain digits are read: "Models19" gives 19.
+  const bool lookAlike = alike < start && anyDigit && SettingOf(word, alike) != Setting::Glued;
+  if (lookAlike) start = alike;
+
+  if (start < end) {
+    // "3.l5" is as much a section number as "3.15", and "38-l5" as much a range as "38-15".
+    if (SettingOf(word, start) == Setting::InNumber) return std::nullopt;
     QString digits;
-    for (qsizetype i = alike; i < end; ++i) {
+    for (qsizetype i = start; i < end; ++i) {
       digits += word[i].isDigit() ? word[i] : QChar(u'0' + *LookAlikeDigit(word[i], LookAlikes::Common));
     }
     if (!PlausibleDigits(digits)) return std::nullopt;
-    return ReadNumber{digits.toInt(), false, true, alike, end};
-  }
-
-  if (start < end) {
-    const QString digits = word.mid(start, end - start);
-    if (!PlausibleDigits(digits)) return std::nullopt;
-    // Digits after a digit and a dot are the tail of a section number ("3.1"), not a page.
-    if (start >= 2 && word[start - 1] == QLatin1Char('.') && word[start - 2].isDigit()) return std::nullopt;
-    // A hyphen or en dash before the digits makes them the end of a range, which is not read as a
-    // page.
-    if (start >= 1 && (word[start - 1] == QLatin1Char('-') || word[start - 1] == QChar(0x2013))) return std::nullopt;
-    return ReadNumber{digits.toInt(), false, false, start, end};
+    return ReadNumber{digits.toInt(), false, lookAlike, start, end};
   }
 
   if (!roman) return std::nullopt;
   while (start > 0 && QStringLiteral("ivxlcIVXLC").contains(word[start - 1])) --start;
-  // Roman letters glued to a word are refused here: in "Appendix" the run "ix" follows 'd'.
-  if (start == end || !IsLeaderOrStart(word, start)) return std::nullopt;
+  // Roman letters glued to a word are refused here: in "Appendix" the run "ix" follows 'd'. So are
+  // those after a digit and a dot: "3.l" is section 3.1 misread, not page 50.
+  if (start == end || SettingOf(word, start) != Setting::Alone) return std::nullopt;
   const std::optional<int> value = RomanValue(word.mid(start, end - start), kLargestRomanPage);
   if (!value) return std::nullopt;
   return ReadNumber{*value, true, false, start, end};
